Some of the simulator test helpers answer a wrong argument with plausible data. SendFrequency takes any channel other than 1 as channel 2, MicrophoneSamples takes any number other than Microphone2 as microphone 1, and LoadProgramFile hands the device a cut path when the full one exceeds 255 bytes. RecordWords can also return words left over from an earlier recording if the library fills fewer than it announced. A test can then pass or fail for the wrong reason. Such a channel, microphone or path should fail the running test with a clear message, and unfilled words should read as zero.

These helpers stand between the tests and the device library, so a test believes whatever they send or return. In four of them a value that cannot be honoured is replaced by one that looks valid. The cause in the two selectors is the same: a conditional names one of two choices and lets every other number fall through to the second. The other two are a path that is shortened without a word and a buffer that outlives the recording it was filled for.

SendFrequency compares channel with 1 and uses Channel2FrequencyFunction for anything else, and its comment says so openly. That is a trap because the simulator's control interface keeps its per-channel settings in arrays indexed 0 and 1, while this helper counts channels from 1. A test that calls SendFrequency(0, 750) and means the first channel sets the second channel to 750 Hz, and nothing reports it. Under the new lines the same call sends nothing and fails with a message that names channel 0 and the two valid numbers.

MicrophoneSamples has the opposite numbering. Microphone1 is 0 and Microphone2 is 1, so writing a plain 2 for the second microphone is an easy slip. Take the words 10, 20, 30, 40, where microphone 2 comes first in each pair. Today MicrophoneSamples(words, 2) starts at slot 1 and returns 20 and 40, which are the samples of microphone 1. With the new lines it records a failure and returns an empty vector, while Microphone2 still gives 10 and 30 and Microphone1 still gives 20 and 40.

I put each mapping into a small function in an unnamed namespace that returns an optional. FrequencyFunctionOf knows channels 1 and 2, and PairSlotOf knows the two microphone constants. I could keep the conditionals and place a range check in front of them, but then the valid numbers would be written down twice, and the conditional would still contain the fall-through that causes the problem. With a switch, the set of valid numbers and their meaning sit in one place.

The two helpers have to report the failure differently. SendFrequency returns void, so ASSERT_TRUE can both record the failure and leave before anything is sent. MicrophoneSamples returns a vector, and the fatal assertion macros do not compile in a function that returns a value. There I use ADD_FAILURE and return the empty vector. Throwing an exception would stop the test sooner, but these helpers already report through the test framework, and I prefer to stay with that.

An empty result has a consequence worth noting. The calling test goes on after the helper's failure, and code that expects samples then has none to work with, so a second failure may follow. I accept that, because the first message already names the bad microphone number. Returning zeros instead would look like a silent microphone, which is a legitimate result in the fault tests and therefore exactly the kind of plausible answer I want to get rid of.

LengthPrefixed cuts its input to 255 bytes because the length has to fit in one byte. That is right for a function that only builds the format, and the simulator's tests also use it directly to build path texts, so its result must stay the same. The trouble lies in LoadProgramFile, which passes the full path through it without looking. If the folder takes 250 bytes, the separator and Calib102.OUT bring the path to 263 bytes, and the device receives a path that ends in Cali. The assertion on QV_Initialize then probably fails, but it shows only the program's name and gives no hint of the length.

LoadProgramFile therefore keeps the whole path in a string and checks its size against the limit before QV_Initialize is called. At exactly 255 bytes nothing is lost, so that length is still accepted; 256 is the first one refused. The message prints the whole path, because the usual remedy is to move the build folder. The limit becomes the constant LongestPathBytes, shared by the check and by the cut in LengthPrefixed, so the two cannot drift apart.

RecordWords takes its count from the byte count the library reports and then lets QV_GetIntArray fill a static buffer. The control interface can force that reported count, so it can be larger than the recording itself. Suppose an earlier recording left 10, 20, 30, 40 in the buffer, the next one holds only 5 and 6, and the reported count is 16 bytes. If the library writes only the words it has, the helper returns 5, 6, 30, 40 today, and a test's result depends on which test ran before it.

Clearing the first count words before the call makes that case give 5, 6, 0, 0. If the library fills the whole count, its words overwrite the zeros and the result is unchanged. I do not turn a short read into a failure, because tests that force the byte count probably do so on purpose and the helper cannot tell the two situations apart. Only count words need clearing, since only those are copied into the returned vector, and a count of 0 clears nothing.

One mix-up remains beyond what a range check can detect: a test that passes index 1 and means the second channel gets channel 1, because 1 is a valid channel number. I leave that alone, since the numbering belongs to the public signature and the tests rely on it. The signatures stay as they are, and calls with channel 1 or 2 or with the named microphone constants behave as before. The only extra include is the one for optional.

Tests for this could expect a fatal failure from SendFrequency with channel 0 and check that both tone frequencies are unchanged afterwards. They could expect a non-fatal failure and an empty vector from MicrophoneSamples with 2. For the buffer, an injected short recording with a forced larger byte count, taken after a full recording, should show no words of the earlier one. The path limit is harder to exercise, because the folder depends on the environment, so I would check it by reading the comparison at 255.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "device/DspFunctions.h"
 #include "device/QuorvaDll.h"
@@ -18,10 +19,41 @@
 
 namespace simtest {
 
+namespace {
+
+// The longest path, in bytes, that the one length byte can announce.
+constexpr std::size_t LongestPathBytes = 255;
+
+// The function that sets the frequency of output channel 1 or 2; nothing for any other number.
+std::optional<std::int32_t> FrequencyFunctionOf(int channel) {
+  switch (channel) {
+    case 1:
+      return Channel1FrequencyFunction;
+    case 2:
+      return Channel2FrequencyFunction;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The place of a microphone's word in each recorded pair; nothing for any other number.
+std::optional<std::size_t> PairSlotOf(int microphone) {
+  switch (microphone) {
+    case Microphone1:
+      return std::size_t{1};
+    case Microphone2:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> LengthPrefixed(std::string_view bytes) {
-  // The length must fit in one byte, so a longer path is cut to 255 bytes; an empty one gives a
-  // single zero byte.
-  const std::size_t length = std::min<std::size_t>(bytes.size(), 255);
+  // The length must fit in one byte, so a longer path is cut to LongestPathBytes; an empty one
+  // gives a single zero byte. LoadProgramFile refuses a path that would be cut.
+  const std::size_t length = std::min<std::size_t>(bytes.size(), LongestPathBytes);
   std::vector<std::uint8_t> text(length + 1);
   text[0] = static_cast<std::uint8_t>(length);
   std::copy_n(bytes.begin(), length, text.begin() + 1);
@@ -31,7 +63,11 @@
 std::filesystem::path BinDir() { return TestBinDir(); }
 
 void LoadProgramFile(std::string_view name) {
-  const std::vector<std::uint8_t> path = LengthPrefixed((BinDir() / name).string());
+  const std::string file = (BinDir() / name).string();
+  // A cut path would name another file or none, so the device never gets to see one.
+  ASSERT_LE(file.size(), LongestPathBytes)
+      << "the path is too long for its length byte: " << file;
+  const std::vector<std::uint8_t> path = LengthPrefixed(file);
   // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
   // the failure.
   ASSERT_EQ(QV_Initialize(path.data()), 1) << name;
@@ -62,9 +98,12 @@
 }
 
 void SendFrequency(int channel, std::int32_t frequencyHz) {
+  const std::optional<std::int32_t> code = FrequencyFunctionOf(channel);
+  // Channels count from 1, so an array index such as 0 is a mistake in the test; nothing is sent
+  // for it, and both channels keep the frequency they have.
+  ASSERT_TRUE(code.has_value()) << "no output channel " << channel << ", only 1 and 2";
   const std::int32_t words[] = {frequencyHz};
-  // Any channel other than 1 addresses channel 2.
-  SendPayloadWords(channel == 1 ? Channel1FrequencyFunction : Channel2FrequencyFunction, words);
+  SendPayloadWords(*code, words);
 }
 
 std::vector<std::int32_t> RecordWords() {
@@ -74,6 +113,9 @@
   // A negative count becomes 0 and a large one stops at 10000 words; 32760 bytes give 8190 words,
   // or 4095 pairs.
   const std::int32_t count = std::clamp(bytes / 4, 0, 10000);
+  // Cleared first: a word the library leaves unwritten reads as zero, not as a sample of an
+  // earlier recording.
+  std::fill_n(words, count, 0);
   QV_GetIntArray(&words, count);
   // Copied out, because the static buffer is reused by the next recording.
   return {words, words + count};
@@ -81,8 +123,15 @@
 
 std::vector<double> MicrophoneSamples(std::span<const std::int32_t> words, int microphone) {
   std::vector<double> samples;
-  const std::size_t slot = microphone == Microphone2 ? 0 : 1;
-  for (std::size_t i = slot; i < words.size(); i += 2) samples.push_back(words[i]);
+  const std::optional<std::size_t> slot = PairSlotOf(microphone);
+  if (!slot.has_value()) {
+    // ASSERT needs a function without a result, so the failure is added by hand; the empty result
+    // keeps the other microphone's samples from passing for the wanted ones.
+    ADD_FAILURE() << "no microphone " << microphone << ", only Microphone1 (" << Microphone1
+                  << ") and Microphone2 (" << Microphone2 << ")";
+    return samples;
+  }
+  for (std::size_t i = *slot; i < words.size(); i += 2) samples.push_back(words[i]);
   return samples;
 }
 
